The in-memory file system for tests compares paths by lower-case text alone. Windows treats C:\NAV\\a.txt, \\?\C:\NAV\a.txt and \\.\C:\NAV\a.txt as the same file as C:\NAV\a.txt, but the fake keeps them apart. It also lists nothing for an existing folder written with a closing backslash, and it refuses to create a folder written that way. Doubled backslashes, the extended and device prefixes before a drive or share, and a folder's closing backslashes should make no difference, including for lock, read-only and link marks. Otherwise tests can fail, or pass, for reasons real Windows does not have.

FakeFiles stands in for Windows in the tests, so its idea of when two paths are equal has to be close to that of Windows. At present that idea is ToLower(path). This covers letter case, but no other way in which one path can be written differently. The program composes folder texts by hand, and path.h says outright that a folder which ends in a backslash gets another one that way. It also says that the Win32 file layer passes long full paths in the extended form, and it names the device form among the paths the program meets.

The clearest fault is inside the class itself. FolderExists removes backslashes from the end of its argument, but ListFolder builds its prefix as ToLower(folder) plus one more backslash. Take a file stored as C:\NAV\a.txt and a call of ListFolder for C:\NAV\ with the pattern *. FolderExists says yes, the prefix becomes c:\nav\\ with two backslashes, and the folder part of the stored key is c:\nav\ with one. Nothing matches, so an existing folder with a file in it looks empty. With a prefix built from a key without closing backslashes, the same call compares c:\nav\ with c:\nav\ and returns a.txt.

The same kind of mismatch splits files. WriteFile for C:\NAV\\a.txt succeeds today when C:\NAV exists, because the parent check tolerates the extra backslash. The entry is then stored under c:\nav\\a.txt. HasFile for C:\NAV\a.txt answers false, and a listing of C:\NAV leaves the file out. After the change both spellings lead to the key c:\nav\a.txt, so the file is found and listed.

The extended form fares worse. AddFile for \\?\C:\NAV\a.txt stores a key that begins with \\?\c:, and AddFolder then walks up through \\?\C:\NAV to \\?\C:. According to path.h, \\?\C: is a volume device without a root, so the walk does not stop there and also stores \\? as a folder. Under the new lines the path is first turned into C:\NAV\a.txt. The file gets the ordinary key, and the only folders that appear are C:\NAV and C:.

I want one function that decides the stored form, because the cause is that each method makes its own key. OrdinaryPath calls CollapseBackslashes, which keeps the two leading backslashes of a share. It then takes the \\?\ or \\.\ prefix away when a drive or UNC follows. A prefixed path that names neither is returned with its prefix, since removing it would turn it into a relative path that means something else.

ComparablePath in path.h looks like the ready answer, and I considered it. It gives lower-case text, however, while AddFolder needs the caller's letters for the value that listings return. It is also described as converting the extended form, not the device form. Finally, ParentOf applied to \\?\C:\a.txt yields \\?\C: without a closing backslash, and I would have to check what ComparablePath makes of that. A small function in this file treats that case plainly: it becomes C:, which is the key the fake already uses for a drive's root.

Files and folders need different treatment of a closing backslash. For a folder it carries no meaning, so FolderPath strips it and FolderKey lowers the result. For a file it does carry meaning, because C:\NAV\a.txt\ asks for a folder. FileKey therefore keeps it, and HasFile for that text goes on answering false when only the file C:\NAV\a.txt is there. Using one key function for both would have made the fake accept a path that Windows refuses.

The three mark sets are public, and tests fill them with text of their own. If I only changed the key of the path being looked up, a mark written with a doubled backslash or a prefix would stop matching the very path it matches today. HasMark and EraseMarks therefore bring each mark to the same form before comparing it. The sets are probably small, so a linear scan is acceptable. One visible consequence is that a mark with capital letters now counts, whereas today it is silently ignored.

Marks also matter for correctness, not only for convenience. With c:\nav\a.txt marked read-only, WriteFile for C:\NAV\\a.txt misses the mark at present and creates a second entry beside the protected file. Under the new comparison the write is refused. EraseMarks goes through the whole set instead of stopping at the first hit, because one file may be marked in two spellings and ClearReadOnly must leave neither behind. The appender compares its stored key with the read-only marks through HasMark as well, so a mark set after opening is still honoured at the next Append.

MoveFile needs some care, since it already has a special case for a rename that changes only the letter case. The test for the same file becomes a comparison of the two keys, so moving a file to another spelling of its own name is treated in the same way. The order of erasing before storing remains necessary there, because both names share one key. When the keys differ, every read-only mark of the source is taken out and one mark is inserted under the destination's key.

CreateFolder has a related gap. For C:\NAV\X\ the present code asks ParentOf for the parent and gets C:\NAV\X, which does not exist yet, so the call returns false even though C:\NAV is there. Taking the parent of FolderPath(path) gives C:\NAV, and the folder is made. It still creates one level only: a missing parent or an existing folder remains a failure. A drive's root is not created either, because C: has no parent and an empty path is never a folder.

The records must not change. Tests read writes, deletedFiles and removedFolders as the texts that the program passed, so writes and deletedFiles keep the path exactly as given. RemoveFolder keeps its own stripped copy p for removedFolders, and only the key it looks up comes from FolderKey. Recording the ordinary form would be tidier, but it would hide from a test which path the program really used. For ordinary paths with single backslashes and no prefix, FileKey gives the same text as ToLower, so those lookups find what they find now.

Tests should pin down the equivalences one at a time. A file added as C:\NAV\a.txt should be found and read through the doubled, extended and device spellings, and a share should be reachable both as \\server\share and as \\?\UNC\server\share. ListFolder should return the same entries for C:\NAV and C:\NAV\, and CreateFolder should accept C:\NAV\X\ once and refuse it the second time. A file path with a closing backslash should still find no file.

For the marks, a read-only mark in one spelling should refuse a write in another, and ClearReadOnly in a third should lift it. A move should carry the mark to the new name. A link marked in one spelling should be removable through another, with everything below it gone and a neighbour such as C:\link2 left in place. I also want to check the existing tests for any that depend on an empty listing of a folder with a closing backslash. That seems unlikely, because such a test would be relying on a result that Windows does not give.

@@ -1,10 +1,12 @@
 /*
- * Keeps a whole file system in two maps, files and folders, both keyed by lower-case path so that
- * look-ups ignore case as Windows does, while the stored value keeps the spelling for listings.
- * Tests fill it through the set-up calls, which create missing parents; the interface calls demand
- * that the parent folder is already there. The lock, read-only and link sets are looked up by
- * lower-case path at the moment of each call, so a test may change them between calls. A separate
- * builder lays out version resources bottom-up, from strings to the root block.
+ * Keeps a whole file system in two maps, files and folders. Both are keyed by one form of the path:
+ * lower case, single backslashes, and no extended or device prefix before a drive or a share. Paths
+ * that differ in these points alone find the same entry, as on Windows, while the stored value keeps
+ * the letters for listings. Tests fill it through the set-up calls, which create missing parents;
+ * the interface calls demand that the parent folder is already there. The lock, read-only and link
+ * sets are compared in the same form at the moment of each call, so a test may change them between
+ * calls. The records of writes and deletes keep the path as the caller wrote it. A separate builder
+ * lays out version resources bottom-up, from strings to the root block.
  */
 #include "fake/fake_files.h"
 
@@ -54,6 +56,61 @@
   return folder;
 }
 
+// The one form in which a path is stored and looked up, still in the caller's letters: runs of
+// backslashes made one, and no prefix before a drive or a share. \\?\C:\NAV\\X gives C:\NAV\X, and
+// \\?\UNC\server\share\NAV gives \\server\share\NAV. ComparablePath would lower the letters as
+// well, but listings need them.
+std::string OrdinaryPath(const std::string& path) {
+  const std::string p = CollapseBackslashes(path);
+  if (!StartsWith(p, "\\\\?\\") && !StartsWith(p, "\\\\.\\")) return p;
+  // Both prefixes are four characters long, and so is UNC with its backslash.
+  const std::string rest = p.substr(4);
+  if (StartsWithNoCase(rest, "UNC\\")) return "\\\\" + rest.substr(4);
+  // A drive without its backslash counts too: ParentOf turns \\?\C:\a.txt into \\?\C: and the
+  // drive's root is stored as C: here.
+  if (rest.size() > 1 && rest[1] == ':') return rest;
+  // Neither a drive nor a share: without the prefix the rest would be a relative path.
+  return p;
+}
+
+// A folder is the same with and without backslashes at its end. A path of nothing but backslashes
+// gives "", which is never a folder.
+std::string FolderPath(const std::string& path) {
+  std::string p = OrdinaryPath(path);
+  while (!p.empty() && p.back() == '\\') p.pop_back();
+  return p;
+}
+
+std::string FolderKey(const std::string& path) { return ToLower(FolderPath(path)); }
+
+// A backslash at the end stays, since it asks for a folder: C:\a.txt\ must not find the file
+// C:\a.txt.
+std::string FileKey(const std::string& path) { return ToLower(OrdinaryPath(path)); }
+
+// Whether a set of marked files names this one. Tests write the marks by hand, so each is brought
+// to the form of the keys before it is compared.
+bool HasMark(const std::set<std::string>& marks, const std::string& path) {
+  const std::string key = FileKey(path);
+  return std::any_of(marks.begin(), marks.end(), [&key](const std::string& mark) { return FileKey(mark) == key; });
+}
+
+// Takes the path's marks out of a set and tells whether there were any. It does not stop at the
+// first, as one path may be marked in two spellings. keyOf is FileKey or FolderKey, depending on
+// what the set holds.
+bool EraseMarks(std::set<std::string>& marks, const std::string& path, std::string (*keyOf)(const std::string&)) {
+  const std::string key = keyOf(path);
+  bool found = false;
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (keyOf(*it) == key) {
+      it = marks.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
 // Low byte first, so 0x04BD is stored as BD 04. The string must already hold both bytes, and bits
 // above the sixteenth are dropped.
 void PutWord(std::string& b, std::size_t at, std::size_t v) {
@@ -128,12 +185,14 @@
 }
 
 void FakeFiles::AddFolder(const std::string& path) {
-  std::string p = path;
-  while (!p.empty() && p.back() == '\\') p.pop_back();
+  // In the ordinary form before the walk up, so that \\?\C:\NAV ends at C: and leaves no folder
+  // named after the prefix.
+  const std::string p = FolderPath(path);
+  const std::string key = ToLower(p);
   // Stopping at a known folder is enough because its parents were stored along with it. The first
   // spelling stays.
-  if (p.empty() || folders_.count(ToLower(p))) return;
-  folders_[ToLower(p)] = p;
+  if (p.empty() || folders_.count(key)) return;
+  folders_[key] = p;
   // A share's root is there or not: the server above it is no folder.
   if (IsPathRoot(p)) return;
   const std::string parent = ParentOf(p);
@@ -141,14 +200,14 @@
 }
 
 void FakeFiles::AddFile(const std::string& path, const std::string& bytes, const std::string& versionBlock) {
-  files_[ToLower(path)] = File{path, bytes, versionBlock};
+  files_[FileKey(path)] = File{path, bytes, versionBlock};
   AddFolder(ParentOf(path));
 }
 
-bool FakeFiles::HasFile(const std::string& path) const { return files_.count(ToLower(path)) != 0; }
+bool FakeFiles::HasFile(const std::string& path) const { return files_.count(FileKey(path)) != 0; }
 
 std::string FakeFiles::FileText(const std::string& path) const {
-  auto it = files_.find(ToLower(path));
+  auto it = files_.find(FileKey(path));
   return it == files_.end() ? "" : it->second.bytes;
 }
 
@@ -157,7 +216,9 @@
 std::vector<DirEntry> FakeFiles::ListFolder(const std::string& folder, const std::string& pattern) {
   std::vector<DirEntry> entries;
   if (!FolderExists(folder)) return entries;
-  const std::string prefix = ToLower(folder) + "\\";
+  // The key has no closing backslash, so the one added here is the only one, and C:\NAV\ lists the
+  // same entries as C:\NAV.
+  const std::string prefix = FolderKey(folder) + "\\";
   for (const auto& [lower, f] : folders_)
     if (FolderOf(lower) == prefix && WildcardMatch(pattern, FileNameOf(f))) entries.push_back({FileNameOf(f), true});
   for (const auto& [lower, f] : files_)
@@ -168,36 +229,32 @@
   return entries;
 }
 
-// Trailing backslashes are ignored. An empty path is never a folder, as AddFolder doesn't store
-// one.
-bool FakeFiles::FolderExists(const std::string& path) {
-  std::string p = path;
-  while (!p.empty() && p.back() == '\\') p.pop_back();
-  return folders_.count(ToLower(p)) != 0;
-}
+// FolderKey ignores trailing backslashes. An empty path is never a folder, as AddFolder doesn't
+// store one.
+bool FakeFiles::FolderExists(const std::string& path) { return folders_.count(FolderKey(path)) != 0; }
 
 std::optional<std::uint64_t> FakeFiles::FileSize(const std::string& path) {
-  auto it = files_.find(ToLower(path));
+  auto it = files_.find(FileKey(path));
   if (it == files_.end()) return std::nullopt;
   return it->second.bytes.size();
 }
 
 bool FakeFiles::CanOpenForReading(const std::string& path) {
-  return HasFile(path) && !lockedFiles.count(ToLower(path));
+  return HasFile(path) && !HasMark(lockedFiles, path);
 }
 
 std::optional<std::string> FakeFiles::ReadFile(const std::string& path) {
-  auto it = files_.find(ToLower(path));
+  auto it = files_.find(FileKey(path));
   if (it == files_.end()) return std::nullopt;
   return it->second.bytes;
 }
 
 bool FakeFiles::WriteFile(const std::string& path, const std::string& bytes) {
-  if (!FolderExists(ParentOf(path)) || lockedFiles.count(ToLower(path)) || readOnlyFiles.count(ToLower(path)))
-    return false;
+  if (!FolderExists(ParentOf(path)) || HasMark(lockedFiles, path) || HasMark(readOnlyFiles, path)) return false;
   // The new entry drops any version block the old file had. Refused writes have returned by now
-  // and leave no record.
-  files_[ToLower(path)] = File{path, bytes, ""};
+  // and leave no record. The record takes the path as it came, not its key, so a test sees what
+  // the program asked for.
+  files_[FileKey(path)] = File{path, bytes, ""};
   writes.emplace_back(path, bytes);
   return true;
 }
@@ -205,8 +262,8 @@
 bool FakeFiles::DeleteFile(const std::string& path) {
   // Recorded before the checks, so refused deletes and missing files are listed too.
   deletedFiles.push_back(path);
-  if (readOnlyFiles.count(ToLower(path)) || lockedFiles.count(ToLower(path))) return false;
-  return files_.erase(ToLower(path)) != 0;
+  if (HasMark(readOnlyFiles, path) || HasMark(lockedFiles, path)) return false;
+  return files_.erase(FileKey(path)) != 0;
 }
 
 std::unique_ptr<AppendFile> FakeFiles::OpenForAppend(const std::string& path) {
@@ -217,17 +274,18 @@
       // Looked up afresh each time, since the file may have been deleted or moved after opening.
       // The appender refers to the FakeFiles, which must outlive it.
       auto it = files_.files_.find(lower_);
-      if (it == files_.files_.end() || files_.readOnlyFiles.count(lower_)) return false;
+      if (it == files_.files_.end() || HasMark(files_.readOnlyFiles, lower_)) return false;
       it->second.bytes += bytes;
       return true;
     }
 
    private:
     FakeFiles& files_;
-    std::string lower_;
+    std::string lower_;  // the file's key
   };
-  const std::string lower = ToLower(path);
-  if (!FolderExists(ParentOf(path)) || FolderExists(path) || lockedFiles.count(lower) || readOnlyFiles.count(lower))
+  const std::string lower = FileKey(path);
+  if (!FolderExists(ParentOf(path)) || FolderExists(path) || HasMark(lockedFiles, path) ||
+      HasMark(readOnlyFiles, path))
     return nullptr;
   // An existing file keeps its bytes and version block; a new one starts empty and is not entered
   // in writes.
@@ -236,52 +294,56 @@
 }
 
 bool FakeFiles::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-  auto it = files_.find(ToLower(from));
+  auto it = files_.find(FileKey(from));
   if (it == files_.end() || !FolderExists(ParentOf(to)) || (!overwrite && HasFile(to)) ||
-      readOnlyFiles.count(ToLower(to)))
+      HasMark(readOnlyFiles, to))
     return false;
   // The version block travels with the bytes; a read-only mark on the source does not.
   File copy = it->second;
   copy.path = to;
-  files_[ToLower(to)] = copy;
+  files_[FileKey(to)] = copy;
   return true;
 }
 
 bool FakeFiles::MoveFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(ToLower(from));
-  if (it == files_.end() || lockedFiles.count(ToLower(from)) || !FolderExists(ParentOf(to))) return false;
-  // Only a change of letter case may keep the name of an existing file.
-  const bool sameFile = ToLower(from) == ToLower(to);
+  const std::string fromKey = FileKey(from), toKey = FileKey(to);
+  auto it = files_.find(fromKey);
+  if (it == files_.end() || HasMark(lockedFiles, from) || !FolderExists(ParentOf(to))) return false;
+  // The new name may belong to an existing file only when it is this file's own name in another
+  // spelling, such as a change of letter case.
+  const bool sameFile = fromKey == toKey;
   if (!sameFile && (HasFile(to) || FolderExists(to))) return false;
-  // Copied before the erase, which ends the iterator. Erasing must also come before storing: in a
-  // change of case both names share one key, and the later erase would remove the renamed file.
+  // Copied before the erase, which ends the iterator. Erasing must also come before storing: two
+  // spellings of one name share one key, and the later erase would remove the renamed file.
   File moved = it->second;
   moved.path = to;
   files_.erase(it);
-  files_[ToLower(to)] = moved;
-  // The read-only mark follows the file to its new key; a change of case leaves the key as it was.
-  if (!sameFile && readOnlyFiles.erase(ToLower(from))) readOnlyFiles.insert(ToLower(to));
+  files_[toKey] = moved;
+  // The read-only mark follows the file to its new key; another spelling leaves the key as it was.
+  if (!sameFile && EraseMarks(readOnlyFiles, from, FileKey)) readOnlyFiles.insert(toKey);
   return true;
 }
 
 bool FakeFiles::ClearReadOnly(const std::string& path) {
-  readOnlyFiles.erase(ToLower(path));
+  EraseMarks(readOnlyFiles, path, FileKey);
   return HasFile(path);
 }
 
 bool FakeFiles::CreateFolder(const std::string& path) {
   // Makes one level only, unlike AddFolder: a missing parent or an existing folder is a failure.
-  if (!FolderExists(ParentOf(path)) || FolderExists(path)) return false;
+  // Closing backslashes go first: ParentOf would take C:\NAV\X for the parent of C:\NAV\X\ itself.
+  if (!FolderExists(ParentOf(FolderPath(path))) || FolderExists(path)) return false;
   AddFolder(path);
   return true;
 }
 
 bool FakeFiles::RemoveFolder(const std::string& path) {
+  // For the record: the caller's spelling, without backslashes at its end. Look-ups take the key.
   std::string p = path;
   while (!p.empty() && p.back() == '\\') p.pop_back();
-  const std::string lower = ToLower(p);
+  const std::string lower = FolderKey(path);
   // The erase doubles as the test for a link, which may go even when something is listed below it.
-  if (folderLinks.erase(lower)) {
+  if (EraseMarks(folderLinks, path, FolderKey)) {
     // The link goes; its target's content is no longer seen through it.
     const std::string below = lower + "\\";
     // The closing backslash in the prefix spares neighbours: removing c:\link leaves c:\link2
@@ -300,7 +362,7 @@
 }
 
 std::string FakeFiles::VersionResource(const std::string& path) {
-  auto it = files_.find(ToLower(path));
+  auto it = files_.find(FileKey(path));
   return it == files_.end() ? "" : it->second.versionBlock;
 }
 
